HandleReply is documented to ignore payloads that are too short for their kind, but the tests try this only for live readings, one byte short, and for one very short capture fragment. A calibration or e-Marker reply that is cut off could half-fill the windows and no test would fail. Please pin the length that live readings, both calibration replies, the e-Marker reply and the capture fragment header need. Also cover payloads with spare bytes, fragments longer than 255 bytes, debug text without a terminator, and an e-Marker reply without a cable VDO.

The header of ReplyHandler makes a clear promise: kinds without a meaning, and payloads too short for their kind, are ignored. It also gives the sizes: kLiveReadingsSize is 28, kCalibValueSize is 8 and kCalibValuesSize is 24. The e-Marker reply has kEMarkerReplySize, 20, and a capture fragment has kFragmentHeaderSize, 6. Each of these numbers is a boundary that a test can hold exactly.

The present tests touch that promise in few spots. The live-readings test sends 27 bytes after the whole payload. The calibration test sends its six values only as a whole payload, and the e-Marker test sends only the complete reply, four VDOs and four more bytes. If the length check for pktCalibValues or pktEMarker were wrong, those tests would still pass.

The calibration values are the case I worry about most, because one reply fills six edit boxes. Take a payload cut to 23 bytes. A handler that converted word by word and stopped when bytes ran out would write five boxes and leave the sixth at its old value, which looks like a good reading to the user. The documented behaviour is that nothing happens, so the right expectation is zero events, not merely a missing sixth text.

That leads to how "ignored" should be checked. The last HandleReply test ends by asserting that Readings is empty, which says nothing about gauges, blocks or calibration texts. RecordingEvents keeps one list per event type, so I want a small helper, EventCount, that adds up the sizes of all of them. Then "ignored" means that the total does not change, whichever callback a faulty handler might use.

With that helper, one table-driven test covers the five replies whose needed size is fixed. Each row holds the kind, the size constant, a payload of exactly that size and the number of events the whole payload gives. The test sends every length from 0 to one below the size and expects a total of 0 after each, then sends the whole payload. The last step matters, because otherwise a handler that ignored everything would also pass.

The event counts follow from the interface. Live readings, a single calibration value and an e-Marker give one event each, and the six calibration values give six. A fragment that consists only of its header, with tag 0 and no end flag, gives two events: CaptureReassembly documents a debug line first and the gauge of the line last, and no block is complete.

I considered a separate test per kind, but the loop would be the same five times and only the payload would differ. A table also ties each row to the constant from the headers, and I assert that the payload really has that size, so a badly built row fails by itself. SCOPED_TRACE with the row's name and the length in the failure message keep a failure easy to locate. I build each shortened payload as its own vector rather than as a view of the longer one, so that a read past the end is a real overrun that a memory checker can notice.

Several payloads here are rows of little-endian 32-bit words, and the present tests build them with a declaration followed by a PutU32 loop. The table needs four more of them, so I prefer a Words helper that returns the vector. It takes int64_t values, because the same helper must accept -1500 for a current and 0x1C0020C2 for a VDO without a narrowing error, and it casts each value to uint32_t as the loops do now. The live-readings, calibration and e-Marker tests then use it too, with the same bytes as before: -1500 still becomes 0xFFFFFA24.

For capture fragments, the length has a second side. CaptureFragment::Data is documented as the bytes present, at most Size, so bytes after the announced size must not enter the stream. I take a fragment that announces 4 bytes and extend the payload to 64 bytes with 0xAA. The position must then be 4. If the handler stored everything after the header, the position would be 58, and the finished block would hold 62 bytes instead of the 8 expected after a second fragment of 4.

The size field is 16 bits wide, and a fragment below 256 bytes never uses its high byte. A single fragment of 300 bytes does: 300 is 0x012C, so a reader that took only the low byte would store 44 bytes. The test expects the whole 300-byte block and a debug line that ends in Size = 300.

A cut header in the middle of a capture deserves its own test, because there the stream has state that could be damaged. After tag 0 the counter is 1. Five bytes of the tag-1 fragment must leave the counter at 1 and add no event to the two already recorded. When the whole tag-1 fragment follows, the capture must complete with all 16 bytes. A handler that treated the cut fragment as a gap would reset the counter and lose the capture.

The debug text has no minimum length, so it does not belong in the table. Its rule is that the text runs to the first zero or to the end of the payload. The present test covers a terminated text; I add a text without a terminator, an empty payload and one that starts with a zero. The last two call DebugText directly, because the headers do not say whether an empty line still reaches OnDebugLine. For the same reason I leave a sample reply of zero or one byte alone: no minimum is documented, and I do not want to turn a guess into a requirement.

For the e-Marker, byte 17 alone says whether the cable VDO is valid, and bytes 16, 18 and 19 are not used. The present reply sets byte 17 and leaves the other three at zero, so a handler that looked at any of the four bytes would also pass. I send the reverse, with 1, 0, 1, 1 in those positions, and expect HasCableVdo to be false. I do not check CableVdo in that case, since its value then is not specified. The same test checks the second and third VDO, with a non-zero second word so that a swap would show.

The closing check of the mixed test stays and gains an exact total of three events: one debug line, one e-Marker and one sample block. This makes the claim about transaction replies and unknown kinds complete for that test. No existing check goes away, and the program itself does not change. All expectations rest on the documented sizes and on behaviour stated in the headers, so I expect them to hold for the handler as it stands.

@@ -1,5 +1,8 @@
-// HandleReply: live readings, capture reassembly per CC line, and the kinds handed to the windows.
+// HandleReply: live readings, capture reassembly per CC line, the kinds handed to the windows, and
+// the payload length each fixed layout needs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "link/inbound_packets.h"
 #include "tests/link/link_test_support.h"
@@ -17,6 +20,21 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// Returns the values as consecutive little-endian 32-bit words. int64_t takes both negative readings
+// and VDOs with the top bit set; only the low 32 bits are kept.
+std::vector<uint8_t> Words(std::initializer_list<int64_t> values) {
+    std::vector<uint8_t> bytes;
+    for (int64_t value : values) PutU32(bytes, static_cast<uint32_t>(value));
+    return bytes;
+}
+
+// The number of events of every type recorded so far, so "ignored" can be checked as a whole.
+size_t EventCount(const RecordingEvents& events) {
+    return events.States.size() + events.Readings.size() + events.Gauges.size() +
+           events.DebugLines.size() + events.Blocks.size() + events.EMarkers.size() +
+           events.CalibrationTexts.size() + events.Samples.size();
 }
 
 // events is declared before handler, so it is constructed first and the handler reports into it
@@ -123,14 +141,45 @@
     EXPECT_EQ(events.Gauges, (std::vector<std::pair<int, uint32_t>>{{0, 0}}));
 }
 
+// The payload is 64 bytes long but announces only 4 bytes of data, so the 54 bytes of 0xAA after
+// them never reach the stream.
+TEST_F(Reassembly, BytesBeyondTheAnnouncedSizeAreNotStored) {
+    std::vector<uint8_t> padded = Fragment(1, 0, false, Bytes(4, 0));
+    padded.resize(64, 0xAA);
+    Send(padded);
+    EXPECT_EQ(handler.Reassembly().Stream(1).Position(), 4u);
+    Send(Fragment(1, 1, true, Bytes(4, 4)));
+    ASSERT_EQ(events.Blocks.size(), 1u);
+    EXPECT_EQ(events.Blocks[0].Bytes, Bytes(8, 0));
+}
+
+// 300 is 0x012C, so the high byte of the size field counts as well.
+TEST_F(Reassembly, TheFragmentSizeHasSixteenBits) {
+    Send(Fragment(0, 0, true, Bytes(300, 0)));
+    EXPECT_EQ(events.DebugLines, std::vector<std::string>{"Tag = 0  CC = 0   End = 1 Size = 300"});
+    ASSERT_EQ(events.Blocks.size(), 1u);
+    EXPECT_EQ(events.Blocks[0].Bytes, Bytes(300, 0));
+}
+
+// Five of the six header bytes are not a fragment: the stream still expects tag 1 afterwards.
+TEST_F(Reassembly, AFragmentCutInsideItsHeaderLeavesTheCaptureAlone) {
+    Send(Fragment(0, 0, false, Bytes(8, 0)));
+    const std::vector<uint8_t> last = Fragment(0, 1, true, Bytes(8, 8));
+    Send(std::vector<uint8_t>(last.begin(), last.begin() + 5));
+    EXPECT_EQ(handler.Reassembly().Stream(0).FragmentCounter(), 1u);
+    EXPECT_EQ(EventCount(events), 2u);  // the memo line and the gauge of tag 0
+    Send(last);
+    ASSERT_EQ(events.Blocks.size(), 1u);
+    EXPECT_EQ(events.Blocks[0].Bytes, Bytes(16, 0));
+}
+
 // Seven 32-bit words. The first is not checked here; the other six fill the fields in order and
 // are read as signed, so 0xFFFFFA24 becomes -1500 mA. The third panel text is 5000 mV x -1500 mA =
 // -7.5 W.
 TEST(HandleReply, LiveReadingsKeepTheirSign) {
     RecordingEvents events;
     ReplyHandler handler(events);
-    std::vector<uint8_t> payload;
-    for (int32_t v : {7, 600, 3305, 5000, -1500, 1680, 415}) PutU32(payload, static_cast<uint32_t>(v));
+    const std::vector<uint8_t> payload = Words({7, 600, 3305, 5000, -1500, 1680, 415});
     handler.HandleReply(pktLiveReadings, payload);
     // 27 bytes, one short of seven words, so this reply yields no reading.
     handler.HandleReply(pktLiveReadings,
@@ -157,8 +206,7 @@
     handler.HandleReply(pktCalibValue, value);
     value[0] = 3;  // no such quantity
     handler.HandleReply(pktCalibValue, value);
-    std::vector<uint8_t> values;
-    for (int32_t v : {5000000, 4995123, 1000, 998, 1, -1000}) PutU32(values, static_cast<uint32_t>(v));
+    const std::vector<uint8_t> values = Words({5000000, 4995123, 1000, 998, 1, -1000});
     handler.HandleReply(pktCalibValues, values);
 
     using F = CalibrationField;
@@ -181,10 +229,9 @@
     debug.push_back('x');  // after the terminator: not part of the text
     handler.HandleReply(pktDebugText, debug);
 
-    std::vector<uint8_t> marker;
     // The E-marker reply is four 32-bit VDOs followed by four more bytes; the first VDO is read as
     // the ID header and the fourth as the cable VDO.
-    for (uint32_t vdo : {0x1C0020C2u, 0u, 0x00010000u, 0x00082052u}) PutU32(marker, vdo);
+    std::vector<uint8_t> marker = Words({0x1C0020C2, 0, 0x00010000, 0x00082052});
     marker.insert(marker.end(), {0, 1, 0, 0});
     handler.HandleReply(pktEMarker, marker);
 
@@ -204,6 +251,69 @@
     EXPECT_EQ(events.Samples[0], (std::vector<uint16_t>{0x1234, 0xFFFF}));
     // Only the live-readings kind produces readings, and none was sent in this test.
     EXPECT_TRUE(events.Readings.empty());
+    // One debug line, one e-Marker and one sample block; the ignored replies left no event at all.
+    EXPECT_EQ(EventCount(events), 3u);
+}
+
+// Without a zero byte the text runs to the end of the payload.
+TEST(HandleReply, DebugTextNeedsNoTerminator) {
+    RecordingEvents events;
+    ReplyHandler handler(events);
+    handler.HandleReply(pktDebugText, std::vector<uint8_t>{'r', 'e', 'a', 'd', 'y'});
+    EXPECT_EQ(events.DebugLines, std::vector<std::string>{"ready"});
+    EXPECT_EQ(DebugText(std::vector<uint8_t>{}), "");
+    EXPECT_EQ(DebugText(std::vector<uint8_t>{0, 'x'}), "");
+}
+
+// Byte 17 alone tells whether the fourth VDO is valid; bytes 16, 18 and 19 are set here and must
+// not count.
+TEST(HandleReply, EMarkerWithoutByte17HasNoCableVdo) {
+    RecordingEvents events;
+    ReplyHandler handler(events);
+    std::vector<uint8_t> marker = Words({0x1C0020C2, 0x1234, 0x00010000, 0x00082052});
+    marker.insert(marker.end(), {1, 0, 1, 1});
+    handler.HandleReply(pktEMarker, marker);
+    ASSERT_EQ(events.EMarkers.size(), 1u);
+    EXPECT_FALSE(events.EMarkers[0].HasCableVdo);
+    EXPECT_EQ(events.EMarkers[0].IdHeaderVdo, 0x1C0020C2u);
+    EXPECT_EQ(events.EMarkers[0].CertStatVdo, 0x1234u);
+    EXPECT_EQ(events.EMarkers[0].ProductVdo, 0x00010000u);
+}
+
+// A reply whose layout needs Size bytes, a payload of just that size, and the number of events the
+// whole payload gives.
+struct FixedReply {
+    const char* Name;
+    uint32_t Kind;
+    size_t Size;
+    std::vector<uint8_t> Payload;
+    size_t Events;
+};
+
+// Every length below the needed size is ignored completely: no event of any type, so no window is
+// filled in part. The whole payload then shows that the kind is handled at exactly that size.
+TEST(HandleReply, PayloadsShorterThanTheirLayoutGiveNoEvent) {
+    const std::vector<FixedReply> replies = {
+        {"live readings", pktLiveReadings, kLiveReadingsSize, Words({7, 600, 3305, 5000, -1500, 1680, 415}), 1},
+        {"calibration value", pktCalibValue, kCalibValueSize, Words({1, 1000}), 1},
+        {"calibration values", pktCalibValues, kCalibValuesSize, Words({1, 2, 3, 4, 5, 6}), 6},
+        // A header without data gives its memo line and the gauge.
+        {"capture fragment", pktCaptureFragment, kFragmentHeaderSize, Fragment(0, 0, false, {}), 2},
+        {"e-Marker", pktEMarker, kEMarkerReplySize, Words({1, 2, 3, 4, 0x0100}), 1},
+    };
+    for (const FixedReply& reply : replies) {
+        SCOPED_TRACE(reply.Name);
+        ASSERT_EQ(reply.Payload.size(), reply.Size);
+        RecordingEvents events;
+        ReplyHandler handler(events);
+        for (size_t length = 0; length < reply.Size; ++length) {
+            const auto end = reply.Payload.begin() + static_cast<std::ptrdiff_t>(length);
+            handler.HandleReply(reply.Kind, std::vector<uint8_t>(reply.Payload.begin(), end));
+            EXPECT_EQ(EventCount(events), 0u) << "at length " << length;
+        }
+        handler.HandleReply(reply.Kind, reply.Payload);
+        EXPECT_EQ(EventCount(events), reply.Events);
+    }
 }
 
 }  // namespace
